An engine that stops does not always stop completely. If an engine is covered and its sources fail, it stays switched on and keeps pushing the vessel without propellant. The exhaust splash stays shown at its last distance and alpha after the engine is switched off or the lever goes to zero. If a source fails while the throttle is being set, the sound is still marked as playing. An engine on a part without a vessel keeps its throttle value when toggled off. A stopped engine should have no thrust, throttle, sound or splash. The player's toggle should still be ignored while the engine is covered.

Several values together describe a burning engine: `engineOn`, the stored `throttle`, `soundVolume`, `soundPlaying`, the nozzle's target time and `splash`. Today they are put back in different places and under different conditions, so some ways of stopping an engine leave part of that state behind. I want stopping to mean the same thing whichever path leads to it.

The most serious case is a covered engine that runs dry. `OnSourceStateChange` finds that `ConfirmSources` returns false and calls `ToggleEngine(false)` to shut the engine down. The first thing `ToggleEngine` does is return when `IsCovered()` is true. That rule makes sense for a player or a staging routine working the switch, but here it also blocks a shutdown that nobody chose.

Take an engine with `thrust` 100 that is on and covered, with the lever at 1, so its stored throttle is 1. Its source fails, `ConfirmSources` returns false, and `ToggleEngine` returns without touching anything. `engineOn` stays true, and because `ApplyThrust` tests only the switch and the throttle passed to it, the next call still adds 100 to `totalThrust` and still pushes the body. With the change, the same report sets `engineOn` to false and the throttle to 0, and the next `ApplyThrust` returns before applying any force.

An engine can get into that state without being toggled while covered. `engineOn` is a saved value and can also come from the template, and docking probably can cover a surface that was free when the engine started. I therefore don't want to rely on the toggle having kept covered engines off.

One option is to drop the covered test from `ToggleEngine` when it is switching off. That would change what the switch does for a player, and the existing comment says that the toggle is ignored in both directions. Another option is an extra parameter on `ToggleEngine`, but that needs a header change, and it makes one function serve two intentions. I prefer a small file-local function that performs the shutdown, with the covered rule staying in `ToggleEngine` as a rule about the switch. The toggle's off branch and `OnSourceStateChange` can then both use it.

That function clears `engineOn`, sends `nozzleMove` back to 0 and calls `UpdateEngineThrottle`. The throttle record it passes does not matter, because `Runs` is false as soon as `engineOn` is false, so a default `Vessel::Throttle` is enough. This also settles a smaller case: at present `ToggleEngine` updates the throttle only when the part has a vessel, so an engine on a part without one can be switched off and still hold its old throttle and sound volume. Starting an engine still needs the vessel's real lever, so that branch keeps its vessel check.

The second leftover is the splash. `ApplyThrust` resets `splash` only after the early returns for an engine that is off, a lever that is off and an effective throttle of 0. Those are exactly the calls in which there is no exhaust. With a flame length of 10, a hit at fraction 0.25 and a raw throttle of 0.8, `splash` becomes shown with distance 2.5 and alpha 0.6. If the lever then goes off, the next call returns early and the same 2.5 and 0.6 remain. After the change that call leaves `splash` at its defaults: not shown, distance 0 and alpha 0.

Resetting it at the very top of `ApplyThrust` covers every early return in that function. It isn't sufficient by itself, because the throttle can change, or time warp can begin, without another `ApplyThrust` call following at once. `UpdateEngineThrottle` already works out whether the engine runs, and `Runs` includes the warp test, so it should clear the splash as well whenever the answer is no. Lever changes go through `SetThrottle`, which calls `UpdateEngineThrottle`, so the splash then disappears together with the sound.

The third leftover comes from the order of work inside `UpdateEngineThrottle`. It computes `runs`, writes the throttle, then uses the earlier `runs` for `soundPlaying`. The throttle can be a shared slot whose subscribers are called during the write. If a source recomputes its state there and reports a failure, `OnSourceStateChange` shuts the engine down before `SetFloatValue` returns. The flow module offers an `OnFlowChange` method for this kind of subscription, so the sequence is plausible for a template that links the two values.

With a raw throttle of 0.5, the first write stores about 0.33. If the nested shutdown happens then, it stores 0 and sets `soundPlaying` to false. Back in the outer call, `soundVolume` is read from the throttle and comes out as 0, but `runs` is still true, so `soundPlaying` is set to true again. The result is an engine that is off and marked as playing at volume 0. Asking `Runs(t)` again after the write gives false in this case and true in the ordinary one, where the volume is still about 0.2.

The nested call cannot loop. The shutdown clears `engineOn` before it writes the throttle, and `OnSourceStateChange` returns when the throttle is 0, so a report caused by writing 0 goes no further. Even if a report passed that test, the check on `engineOn` would stop a second shutdown. That is why the switch has to be cleared first, and the new function should keep that order.

While I am changing the splash handling, I also want the search for the ground moved out of `ApplyThrust`. That function would then apply the force and assign one result, instead of resetting the member and returning from the middle of a calculation. The rules remain the same: there is no ray without `hasDeflectedParticles`, without a positive flame length, or when the terrain height is 100 or more, and missing flight state still means that the ray is cast. The distance and alpha formulas do not change, so an engine that is burning gets the same splash as before.

For callers, the visible differences are confined to engines that have stopped. `ToggleEngine` still does nothing to a covered engine, still shows the off message only when asked, and still refuses to start while a source is not flowing. An uncovered engine whose source fails is switched off as it is now, with no off message. `ConfirmSources` is still called before the switch is tested, so its messages appear under the same conditions. A covered engine that runs dry should also stop reporting the missing resource, because its throttle is now 0.

Tests should pin down each leftover separately. One should cover an engine that is on, make its source fail and check that the switch, the throttle and the next call's thrust are all off, and it should also check that `ToggleEngine` leaves a covered running engine alone. Another should produce a splash and then call `ApplyThrust` with the lever off, and do the same through `UpdateEngineThrottle`. A third should link the throttle to a source that fails during the write and expect `soundPlaying` to be false. The last should toggle off an engine whose part has no vessel and expect a throttle of 0.

@@ -33,6 +33,42 @@
         if (s == surfaceId) c += j->coveredAmount;
     }
     return c;
+}
+
+// Ends everything a burning engine does: the switch, the nozzle's steering, the throttle value
+// with its sound, and the splash. It does not ask whether the engine is covered; that rule belongs
+// to the toggle, and an engine whose sources fail has to stop either way.
+void StopEngine(EngineModule& engine) {
+    // The switch goes first: writing the throttle below can make the sources report back, and they
+    // must find the engine off already.
+    engine.engineOn.boolValue = false;
+    // ApplyThrust stops steering the nozzle once the engine is off, so it is sent back to 0 here.
+    if (engine.nozzleMove) engine.nozzleMove->SetTargetTime(0);
+    // With the switch off any lever position gives a throttle of 0, so the vessel's own is not
+    // needed and a part on no vessel stops as well.
+    engine.UpdateEngineThrottle(Vessel::Throttle{});
+}
+
+// Where the exhaust of a burning engine meets the ground. push is the unit direction of the thrust
+// in world coordinates. The result is not shown when the engine has no deflected particles or
+// nothing lies within one flame length.
+EngineModule::Splash FindSplash(const EngineModule& engine, const physics::Body& body, Vec2 push,
+                                float throttleRaw) {
+    const float flame = engine.flameLenght;
+    if (!engine.hasDeflectedParticles || flame <= 0) return {};
+    // Saves the ray cast when the ground is 100 or more below. Without flight state the height is
+    // unknown and the ray is cast.
+    const FlightState* flight = FlightOf(engine.part);
+    if (flight && flight->mainVesselTerrainHeight >= 100.0) return {};
+    const Vec2 from = body.LocalToWorld(engine.part->localPosition);
+    // The ray follows the exhaust, opposite to the push, for one flame length.
+    const auto hit =
+        body.GetWorld().RayCast(from, from - push * flame, engine.particleCollisionMask);
+    if (!hit) return {};
+    // With a flame of 10, a hit at fraction 0.25 and a raw throttle of 0.8, the distance is 2.5
+    // and the alpha 0.8 * 0.75 = 0.6.
+    const float h = hit->fraction * flame;
+    return {true, h, throttleRaw * (1 - h / flame)};
 }
 
 }  // namespace
@@ -97,14 +133,12 @@
 }
 
 void EngineModule::ToggleEngine(bool showMsg) {
-    // A covered engine ignores the toggle in both directions.
+    // A covered engine ignores the toggle in both directions. Failing sources still stop it, as
+    // OnSourceStateChange does not go through the toggle.
     if (IsCovered()) return;
     if (engineOn.boolValue) {
-        engineOn.boolValue = false;
         if (showMsg) ShowMessage(part, TextsOf(part).Get("engine.off"));
-        // ApplyThrust stops steering the nozzle once the engine is off, so it is sent back to 0
-        // here.
-        if (nozzleMove) nozzleMove->SetTargetTime(0);
+        StopEngine(*this);
     } else {
         // Every source must be flowing before the engine starts. The first that is not shows its
         // message, even when showMsg is false, and leaves the engine off. An engine with no
@@ -119,9 +153,9 @@
         }
         engineOn.boolValue = true;
         if (showMsg) ShowMessage(part, TextsOf(part).Get("engine.on"));
-    }
-    // Brings the throttle value and sound in line with the new switch state straight away.
-    if (part && part->vessel) UpdateEngineThrottle(part->vessel->throttle);
+        // Brings the throttle value and sound in line with the vessel's lever straight away.
+        if (part && part->vessel) UpdateEngineThrottle(part->vessel->throttle);
+    }
 }
 
 // The interstage cover is the attachment sprite at interstagePath; it shows when a part hangs
@@ -144,12 +178,16 @@
 }
 
 void EngineModule::UpdateEngineThrottle(const Vessel::Throttle& t) {
+    throttle.SetFloatValue(Runs(t) ? EffectiveThrottle(t) : 0.0f);
+    // Writing a shared throttle calls its subscribers, and a source that fails there stops the
+    // engine before the write returns. Whether the engine runs is therefore asked again.
     const bool runs = Runs(t);
-    throttle.SetFloatValue(runs ? EffectiveThrottle(t) : 0.0f);
     // Volume follows the value just set, so a throttle of 0.5 plays at 0.3 and a stopped engine at
     // 0.
     soundVolume = throttle.FloatValue() * 0.6f;
-    if (runs != soundPlaying) soundPlaying = runs;
+    soundPlaying = runs;
+    // No exhaust, no splash; ApplyThrust finds the next one once the engine burns again.
+    if (!runs) splash = {};
 }
 
 void EngineModule::OnSourceStateChange() {
@@ -157,14 +195,17 @@
     // throttle to 0, so later reports stop here.
     if (throttle.FloatValue() == 0) return;
     const bool main = part && IsMainVessel(part->vessel);
-    // engineOn is known to be true when the toggle is reached, so it can only switch off, and it
-    // does so without the "off" message.
+    // Stops the engine directly, without the "off" message. The toggle would ignore a covered
+    // engine, which would then go on pushing with nothing to burn.
     if (!FlowModule::ConfirmSources(resourceSources, main) && engineOn.boolValue)
-        ToggleEngine(false);
+        StopEngine(*this);
 }
 
 void EngineModule::ApplyThrust(float& totalThrust, physics::Body& body, float xAxis,
                                const Vessel::Throttle& t, bool /*mainVessel*/) {
+    // Cleared before any return, so a call that gives no thrust leaves no splash from an earlier
+    // one.
+    splash = {};
     if (!engineOn.boolValue || !part) return;
     // Comes before the throttle test, so the nozzle steers even with the lever at zero. The
     // product flips the sign for a part mirrored on one axis: x = -1, y = 1 and xAxis 0.5 give
@@ -184,21 +225,7 @@
     // turns the craft.
     body.ApplyForce(d * f, body.LocalToWorld(part->LocalCenterOfMass()));
 
-    if (!hasDeflectedParticles) return;
-    splash = {};
-    const FlightState* flight = FlightOf(part);
-    const double terrainHeight = flight ? flight->mainVesselTerrainHeight : 0;
-    // Saves the ray cast when the ground is 100 or more below. Without flight state the height
-    // counts as 0 and the ray is cast.
-    if (terrainHeight >= 100.0 || flameLenght <= 0) return;
-    const Vec2 from = body.LocalToWorld(part->localPosition);
-    // The ray follows the exhaust, opposite to the push, for one flame length.
-    if (auto hit = body.GetWorld().RayCast(from, from - d * flameLenght, particleCollisionMask)) {
-        // With a flame of 10, a hit at fraction 0.25 and a raw throttle of 0.8, the distance is
-        // 2.5 and the alpha 0.8 * 0.75 = 0.6.
-        const float h = hit->fraction * flameLenght;
-        splash = {true, h, t.throttleRaw * (1 - h / flameLenght)};
-    }
+    splash = FindSplash(*this, body, d, t.throttleRaw);
 }
 
 }  // namespace apo::parts
